When someone completes a `$ref` by typing a word from the middle of a component name, the resolver offers nothing: `err` does not find `ValidationError`, and neither does `valErr`. Large documents are full of such compound names, and authors often remember the distinctive word rather than the first one. When no name or pointer starts with the typed text, offer the components whose names contain the typed words in order, each at a word start, ignoring case. This should also work for the name in a fully typed pointer, within that pointer's section. Prefixes that already find something must keep their present results and order.

The resolver keeps a target on one of two grounds. Either `startsWithLowered(target.name, nameNeedle)` holds, or a pointer was typed and the target's pointer starts with `pointerNeedle`. Both are tests against the beginning of a text. A target that fails both is never pushed to `candidates`, so a word from inside a name finds nothing, however distinctive it is.

Take an index with the schemas `ValidationError` and `Pet`, and the prefix `err`. The name test compares `err` with `val` and with `pet`, and both fail at the first character. No slash is typed, so the pointers are not consulted and the list is empty. The prefix `valErr` fares no better: its lowered form `valerr` agrees with `ValidationError` for three letters and then meets `i` where it wants `e`.

I want a second way to match, based on the words of the name. A word starts at a letter or digit that opens the name or follows a separator. It also starts at a capital after a character that is not a capital, at the last capital of a run when a lower-case letter follows, and at a digit after a non-digit. That splits `ValidationError` at offsets 0 and 10, `HTTPError` into `HTTP` and `Error`, and `Error404` into `Error` and `404`. Combining marks count as part of the word before them, so a decomposed accent does not cut a word in two.

The typed text is split by the same rule. Each typed word must then be found at a word start of the name, in order, and no earlier than the end of the previous typed word. Taking the earliest fitting start each time is enough, because a typed word has a fixed length and an earlier start always leaves more of the name for the words that follow. No backtracking is needed.

With the new lines, `err` is one typed word. It fails at offset 0 of `ValidationError`, succeeds at offset 10, and the target is offered, while `Pet` still fails. `valErr` becomes `val` and `err`: the first is found at offset 0, which makes offset 3 the earliest place for the second, and the second is found at offset 10. A typed word may also run over a boundary in the name, so `schemaerr` finds `ValidationSchemaError` without any capitals.

The simpler alternative is a plain `contains` test on the lowered name. I reject it because it also matches `et` in `Pet` and `tion` in `ValidationError`, and short prefixes would then bring in names that have nothing to do with the typed word. A word start is a much stronger signal, and it also allows abbreviations such as `valErr`, which a substring test cannot find.

I run the word match only when `candidates` is empty after the existing tests. Adding word matches to every list would show more, but it would also lengthen lists that are narrow today and change what some present prefixes return. As a fallback it leaves those lists alone. The price is that `error` still shows only `Error` when both `Error` and `ValidationError` exist, and I accept that because the typed text does have a direct match there.

A typed pointer needs its own treatment. For `#/components/schemas/err` the words must come only from the part after the last slash, and the part up to that slash has to equal the lowered `pointerPrefix` of the target's kind. Merely requiring the pointer to start with the typed section would be wrong: `#/components/resp` would then treat `resp` as a name word and offer a schema called `ErrorResp`, although the author is typing a section. The equality check prevents that for every kind with a section.

The name in a pointer is written as a token, where a slash stands as `~1` and a tilde as `~0`, while `target.name` holds the name as the document means it. I therefore decode the typed part before splitting it, `~1` first and `~0` second, so that an escaped tilde followed by a 1 is not read as a slash. Without this, the `1` of `~1` would start a typed word that the name does not contain.

Ordering needs more than the present `nameMatches` flag, so I replace it with an enumeration whose declaration order is the list order. Names stay ahead of pointer-only hits, exactly as the comparator does now. Among word matches, a name whose own first word is the first typed word comes ahead of one that matches further in. For `petStat`, `PetStoreStatus` is therefore listed before `AppPetStatus`, although the text order alone would reverse them. Ties still go to `compareCompletionTexts`, and the stable sort keeps index order among equal names. The branch for an empty prefix is never sorted, so its value only has to say that nothing was filtered.

`startsWithLowered` already does the comparison I need, including the ASCII fast path. The word match calls it at several offsets of one name, so I let it take a `QStringView`, which avoids copying the tail of the name at each word start. Callers passing a `QString` convert implicitly. Only the slow path has to build a string before lowering it, where `toLower` makes a new string in most cases anyway.

A few edge cases follow from the splitting. Separators in the typed text only divide words, so `schema_err` finds `ValidationSchemaError`, and a trailing hyphen after a word does not stop it from matching. Typed text made only of separators yields no words, and I return no match for it instead of letting an empty list match everything. Odd capitals such as `eRROR` split into `e` and `rror`, and the second piece finds no word start in `ValidationError`, so that input still gives nothing.

The proposals themselves are built as before, labelled with the pointer and with a priority taken from the kind. `CompletionItem` compares by priority and then by label, so a later sort on that order would probably override the ranking among word matches within a kind. A later filter that repeats the prefix test on labels would drop them altogether. Both still have to be checked in the engine that consumes these items, but neither affects what the resolver returns.

Tests should pin `err` and `valErr` finding `ValidationError`, and `et` still finding nothing when the only name is `Pet`. They should check that `error` returns only `Error` when both it and `ValidationError` exist, and that `petStat` lists `PetStoreStatus` before `AppPetStatus`. For pointers, `#/components/schemas/err` should find the schema, while the same name as a response must stay out of that list. One case with a slash in the name, typed as `~1`, covers the decoding.

@@ -2,7 +2,9 @@
  * Turns a reference index into `$ref` completion items. It takes the targets of the expected kind,
  * or all of them, and trims quotes and '#' from the typed prefix. It keeps targets whose name
  * starts with the prefix, ignoring case, or whose pointer does once a slash is typed. Name matches
- * come first, and each pointer is written in the quoting the caret position needs.
+ * come first. When nothing starts with the prefix, it keeps the targets whose name holds the typed
+ * words in order, each at the start of a word ("valErr" finds "ValidationError"). Each pointer is
+ * written in the quoting the caret position needs.
  */
 #include "Carvex/Completion/ReferenceResolver.h"
 
@@ -10,6 +12,9 @@
 #include "Carvex/Completion/ScalarNameText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Carvex {
 
@@ -22,17 +27,51 @@
     return c == u'"' || c == u'\'' || c == u'#';
 }
 
+// A combining mark belongs to the letter before it, so it does not end a word.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether a word of a component name starts at i: after a separator or at the start of the text,
+// at a capital after a non-capital ("petStore"), at the last capital of a run that a lower-case
+// letter follows ("HTTPError" is "HTTP" and "Error"), and at the first digit of a number.
+bool isWordStart(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (!c.isLetterOrNumber())
+        return false;
+    if (i == 0 || !isWordCharacter(text[i - 1]))
+        return true;
+    const QChar previous = text[i - 1];
+    if (c.isDigit())
+        return !previous.isDigit();
+    if (!c.isUpper())
+        return false;
+    const bool lowerFollows = i + 1 < text.size() && text[i + 1].isLower();
+    return !previous.isUpper() || lowerFollows;
+}
+
+// How a target came into the list. The order of the values is the order of the proposals.
+enum class Match {
+    unfiltered,   // nothing was typed
+    name,         // the name starts with the prefix
+    pointer,      // only the pointer starts with it
+    leadingWords, // the name holds the typed words, the first one as its own first word
+    innerWords,   // the name holds the typed words, the first one at a later word
+};
+
 // target points into either the index's vector or the local copy of all targets; both outlive the
-// candidates. nameMatches puts name hits ahead of pointer-only hits, and plainName feeds
+// candidates. match ranks the candidate by the way it was found, and plainName feeds
 // compareCompletionTexts.
 struct Candidate {
     const ReferenceTarget* target;
-    bool nameMatches;
+    Match match;
     bool plainName;
 };
 
 // Case-insensitive start test by lower-casing both sides; ASCII texts skip the copies.
-bool startsWithLowered(const QString& text, const QString& loweredNeedle)
+bool startsWithLowered(QStringView text, const QString& loweredNeedle)
 {
     if (loweredNeedle.size() > text.size() * 3)
         return false;
@@ -62,7 +101,79 @@
         if (plain)
             return true;
     }
-    return text.toLower().startsWith(loweredNeedle);
+    return text.toString().toLower().startsWith(loweredNeedle);
+}
+
+// The words of the typed text in lower case; the separators between them are dropped.
+std::vector<QString> loweredWords(const QString& text)
+{
+    std::vector<QString> words;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isWordStart(text, i)) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && isWordCharacter(text[end]) && !isWordStart(text, end))
+            ++end;
+        words.push_back(text.sliced(i, end - i).toLower());
+        i = end;
+    }
+    return words;
+}
+
+// Finds the typed words in the name, in order, each at a word start past the previous one. The
+// earliest start that fits leaves the most room for the rest, so one pass is enough. None when a
+// word is missing or no word was typed.
+std::optional<Match> matchWords(QStringView name, const std::vector<QString>& words)
+{
+    if (words.empty())
+        return std::nullopt;
+    Match match = Match::innerWords;
+    std::size_t found = 0;
+    qsizetype nextFree = 0;
+    bool firstWord = true;
+    for (qsizetype i = 0; i < name.size() && found < words.size(); ++i) {
+        if (!isWordStart(name, i))
+            continue;
+        if (i >= nextFree && startsWithLowered(name.sliced(i), words[found])) {
+            if (firstWord)
+                match = Match::leadingWords;
+            nextFree = i + words[found].size();
+            ++found;
+        }
+        firstWord = false;
+    }
+    if (found < words.size())
+        return std::nullopt;
+    return match;
+}
+
+// Adds the targets whose name holds the words of rest, the trimmed prefix. In a typed pointer the
+// words are those after the last slash, and what stands before them must be the whole pointer
+// prefix of the target's kind: "#/components/resp" is a section being typed, not a name.
+void appendWordMatches(const QString& rest, const QString& pointerNeedle,
+                       const std::vector<ReferenceTarget>& targets, std::vector<Candidate>& candidates)
+{
+    const qsizetype slash = rest.lastIndexOf(u'/');
+    const bool pointerTyped = slash >= 0;
+    QString typedName = rest.sliced(slash + 1);
+    QString section;
+    if (pointerTyped) {
+        section = pointerNeedle.sliced(0, pointerNeedle.lastIndexOf(u'/') + 1);
+        // The typed token is escaped and the target's name is not. "~1" is read first, so "~01"
+        // stays a tilde and a 1.
+        typedName.replace(QStringLiteral("~1"), QStringLiteral("/"));
+        typedName.replace(QStringLiteral("~0"), QStringLiteral("~"));
+    }
+    const std::vector<QString> words = loweredWords(typedName);
+    for (const ReferenceTarget& target : targets) {
+        if (pointerTyped && pointerPrefix(target.kind).toLower() != section)
+            continue;
+        if (const std::optional<Match> match = matchWords(target.name, words))
+            candidates.push_back({&target, *match, isPlainCompletionText(target.name)});
+    }
 }
 
 } // namespace
@@ -144,7 +255,7 @@
     // unfiltered and unsorted, in index order.
     if (start == end) {
         for (const ReferenceTarget& target : *source)
-            candidates.push_back({&target, false, false});
+            candidates.push_back({&target, Match::unfiltered, false});
     } else {
         const QString rest = context.prefix.sliced(start, end - start);
         const QString nameNeedle = rest.toLower();
@@ -157,13 +268,19 @@
         for (const ReferenceTarget& target : *source) {
             const bool nameMatches = startsWithLowered(target.name, nameNeedle);
             if (nameMatches || (pointerTyped && startsWithLowered(target.pointer, pointerNeedle)))
-                candidates.push_back({&target, nameMatches, isPlainCompletionText(target.name)});
-        }
+                candidates.push_back({&target, nameMatches ? Match::name : Match::pointer,
+                                      isPlainCompletionText(target.name)});
+        }
+        // Words inside the names are tried only when nothing starts with the prefix, so they never
+        // lengthen a list that the prefix already narrows.
+        if (candidates.empty())
+            appendWordMatches(rest, pointerNeedle, *source, candidates);
         // The stable sort keeps index order among equal entries. Name matches precede pointer-only
-        // matches, then names follow the completion text order.
+        // matches, and leading word matches precede inner ones; then names follow the completion
+        // text order.
         std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-            if (a.nameMatches != b.nameMatches)
-                return a.nameMatches;
+            if (a.match != b.match)
+                return a.match < b.match;
             return compareCompletionTexts(a.target->name, a.plainName, b.target->name, b.plainName) < 0;
         });
     }
